Closing the reminder, reminder definition, owner or minimum ZUS bases browser does not end its link to the main window. The closed browser stays connected to firmReopened for as long as its object exists. If the firm is reopened in that interval, FormActivate runs on a window the user has already closed, and it can refresh data or raise an error there. A browser should stop reacting to firmReopened as soon as it reports that it has closed. Open browsers should keep refreshing on firmReopened, and closing should otherwise work as before.

Each of the four click handlers gives openMdiWindow a callback that makes two connections for the new browser. The closed signal runs CloseBrowser on the browser's global pointer, and firmReopened runs the browser's FormActivate. The first connection ends the browser's working life, but it does nothing about the second one. The firmReopened connection therefore lasts until Qt removes it, which happens when the browser object is destroyed.

Closing and destruction are not the same moment. CloseBrowser clears the global pointer, calls release() on the form and then looks after the logo. The closed signal comes from the browser itself, so release() probably defers the deletion to the event loop; deleting the sender inside its own signal would be unsafe. Between the two moments the browser is closed for the user and gone from its global, yet it is still a live receiver of firmReopened.

The likely way to reach this is a handler that closes browsers and reopens the firm before control returns to the event loop. Whether the firm change does exactly that still has to be checked in the main window's own code. The wiring is wrong either way, because its correctness depends on how soon a released object is deleted. FormActivate on a closed browser is at best wasted work. At worst it fails, and since ui::on guards the handler, the user gets an error about a window that is no longer there.

Take the reminder browser as an example. It is open, it emits closed, and firmReopened follows before the object is destroyed. Under the present lines frmBrFTerminarz is already nullptr, but FormActivate still runs once on the old object. If a second reminder browser has been opened in between, one firmReopened gives two FormActivate calls, one on the closed browser and one on the new one. With the connection dropped at closing, the first case gives no call and the second gives exactly one, on the new browser.

The fix belongs in the closed handler: it disconnects firmReopened from this browser and then calls CloseBrowser. Disconnecting first means the browser is already detached when release() is called. Passing nullptr as the slot is necessary unless the connection returned by ui::on is kept, because ui::on connects a wrapped function object that cannot be named again later. That form of disconnect removes whatever links firmReopened to this one receiver, which is what a closed browser needs, and it leaves the other browsers' connections alone. If closed were emitted twice, the second disconnect would find nothing and do no harm.

I considered leaving the connection in place and having the firmReopened handler compare the global pointer with the browser. That would also suppress the call, but it keeps a dead connection and needs a test on every signal. Changing CloseBrowser is not attractive either: it is a general template in the main window's header, and it takes any form pointer, including types that may have no firmReopened connection. Ending the connection where closed is handled keeps the start and the end of the link together.

The four callbacks differ only in the browser type and its global, and the order of disconnecting and closing now matters in all of them. I therefore put the pair of connections into one file-local template, tieToMainForm, which takes the main form, the global pointer and the browser. The lambda captures the references it is given. They refer to the main form, a namespace-scope pointer and the browser that sends the signal, so all three are valid when closed arrives. The explanation of why closed goes through a lambda moves there too, and the file's opening comment has to say that FormActivate follows firmReopened only until the browser closes.

A test should open each of the four browsers, emit closed and then firmReopened without returning to the event loop, and check that the old object is not activated. It should also check that an open browser still gets one FormActivate per firmReopened, and that closing one browser leaves another one connected. Finally, the global should be nullptr after closed, because CloseBrowser is still called with the same pointer.

@@ -2,7 +2,7 @@
  * Adds the menu and toolbar items for reminders, reminder definitions, owners and minimum ZUS
  * bases, and opens their browsers. Each click handler passes its own global window pointer to
  * openMdiWindow with a callback that connects the new browser: its closed signal leads to
- * CloseBrowser on that same pointer, and firmReopened runs its FormActivate.
+ * CloseBrowser on that same pointer, and until then firmReopened runs its FormActivate.
  * FollowOptionsForReminders additionally ties the reminder browser to the options form.
  */
 #include "hr/owners/brpodstubezp.h"
@@ -15,6 +15,24 @@
 #include "platform/ui/exceptions.h"
 
 #include <QStyle>
+
+namespace {
+
+// Connects a new browser, kept in `global`, to the main window: its closed signal runs
+// CloseBrowser on `global`, and until then firmReopened runs its FormActivate.
+template <class T> void tieToMainForm(TfrmMainForm& form, T*& global, T& browser)
+{
+    // The closed signal goes through a lambda because CloseBrowser needs to be told which window
+    // pointer to work on.
+    QObject::connect(&browser, &T::closed, &form, [&form, &global, &browser] {
+        // The object can outlive its release; a firm reopened meanwhile must not activate it.
+        QObject::disconnect(&form, &TfrmMainForm::firmReopened, &browser, nullptr);
+        form.CloseBrowser(global);
+    });
+    ui::on(&form, &TfrmMainForm::firmReopened, &browser, &T::FormActivate);
+}
+
+} // namespace
 
 void TfrmMainForm::buildHrItems()
 {
@@ -62,40 +80,26 @@
 
 void TfrmMainForm::FTerminarzClick()
 {
-    // The closed signal goes through a lambda because CloseBrowser needs to be told which window
-    // pointer to work on.
-    openMdiWindow(frmBrFTerminarz, [this](TfrmBrFTerminarz& browser) {
-        connect(
-            &browser, &TfrmBrFTerminarz::closed, this, [this] { CloseBrowser(frmBrFTerminarz); });
-        ui::on(this, &TfrmMainForm::firmReopened, &browser, &TfrmBrFTerminarz::FormActivate);
-    });
+    openMdiWindow(frmBrFTerminarz,
+        [this](TfrmBrFTerminarz& browser) { tieToMainForm(*this, frmBrFTerminarz, browser); });
 }
 
 void TfrmMainForm::DTerminarzClick()
 {
-    openMdiWindow(frmBrDTerminarz, [this](TfrmBrDTerminarz& browser) {
-        connect(
-            &browser, &TfrmBrDTerminarz::closed, this, [this] { CloseBrowser(frmBrDTerminarz); });
-        ui::on(this, &TfrmMainForm::firmReopened, &browser, &TfrmBrDTerminarz::FormActivate);
-    });
+    openMdiWindow(frmBrDTerminarz,
+        [this](TfrmBrDTerminarz& browser) { tieToMainForm(*this, frmBrDTerminarz, browser); });
 }
 
 void TfrmMainForm::miWlascicielClick()
 {
-    openMdiWindow(frmBrWlasciciele, [this](TfrmBrWlasciciele& browser) {
-        connect(
-            &browser, &TfrmBrWlasciciele::closed, this, [this] { CloseBrowser(frmBrWlasciciele); });
-        ui::on(this, &TfrmMainForm::firmReopened, &browser, &TfrmBrWlasciciele::FormActivate);
-    });
+    openMdiWindow(frmBrWlasciciele,
+        [this](TfrmBrWlasciciele& browser) { tieToMainForm(*this, frmBrWlasciciele, browser); });
 }
 
 void TfrmMainForm::mItemMinimalnepodstawyZUSClick()
 {
     // Reached from both the menu item and the tool built in buildHrItems.
     openMdiWindow(frmBrPodstUbezpDlaWlascicieli, [this](TfrmBrPodstUbezpDlaWlascicieli& browser) {
-        connect(&browser, &TfrmBrPodstUbezpDlaWlascicieli::closed, this,
-            [this] { CloseBrowser(frmBrPodstUbezpDlaWlascicieli); });
-        ui::on(this, &TfrmMainForm::firmReopened, &browser,
-            &TfrmBrPodstUbezpDlaWlascicieli::FormActivate);
+        tieToMainForm(*this, frmBrPodstUbezpDlaWlascicieli, browser);
     });
 }
